Distance, sorted raw and DCS requests run their image filters and corrections even when the sort delivers no values. The result buffer is static, so it can still hold the previous image. That image then gets filtered and corrected a second time, and the temporal filters learn from a frame that never arrived. When a request yields no values, it should leave the result image and the filter history as they were. It should still return the same count as today and keep the configured phase offset. Requests that do deliver an image must give the same results as now.

distanceWithKind calls calculationSortedByKind, keeps the count in n, and then hands *data to distancePostProcess without looking at n. calculationBWSorted and calculationDCSSorted do the same with calcBWSorted and rawCorrections. In all three, the count is never checked before the image is processed, so a sort that produced nothing is treated like a full image.

That matters because the results live in static buffers that are reused from call to call. If the sort gets no frame, it probably leaves the buffer as it was, and the buffer then holds the previous image, already filtered and corrected. Every step works in place, so each empty request changes that image again. A caller that still holds the pointer from the last good request sees its pixels drift. The filters are affected too: imageAverage, imageDifference and calculationFalmanFiltering keep state between frames, so a repeated image counts as a new observation and influences the next real one.

Take DRNU and temperature correction off, filters that pass values through, a phase offset of 50 and a pixel that was 1000 after the sort. Assuming calculationAddOffset simply adds the phase, the good request leaves 1050. If the next sort returns 0, the present code runs calculationAddOffset once more and the pixel becomes 1100, although the returned count is 0. With the new check the pixel stays at 1050 and the count is still 0.

The obvious fix is an early return in distanceWithKind right after the sort, but that would introduce a worse fault. With drnuMode 1 or 2, the offset is zeroed before the sort, and today it is restored inside distancePostProcess, in the two DRNU branches. With a saved offset of 50 and a count of 0, an early return would leave the offset at 0. The next request would then read 0 as savedOffset, and the 50 would be lost for good. Restoring the offset therefore has to stop depending on whether there is an image to process.

I split distancePostProcess into distanceFilters and distanceCorrections and let distanceWithKind own both the zeroing and the restoring. The filters run only for a positive count, the offset is restored whenever it was zeroed, and the corrections again run only for a positive count. I could restore the offset directly after the sort, which would be shorter, but the filters would then run with the real offset in place instead of zero. I would first have to check that none of them reads it. Keeping the restore between the filters and the corrections preserves today's order of calls for every request that delivers an image.

The raw paths need less, because they have no offset to restore. rawCorrections takes only the image pointer and no count, so it cannot notice an empty result by itself; the check belongs in its two callers. calculationBWSorted calls it only when n is positive. calculationDCSSorted returns n straight after the sort when n is 0 or less, which also skips the ambient-light step. The temperature difference and the grayscale copy are still prepared before the sort, as they are now, because they do not touch the result image.

I test for n > 0 rather than n != 0, so a negative count, should a sort use one to signal failure, is treated as no image as well. The count is returned unchanged in every case, which matters because the driver's API functions pass it directly on to their own callers. For kind 2 the count is twice the pixel count, so the same comparison works, and the filters still receive the start of the distance part.

A test should make a good distance request, copy the image, make a request for which the sort yields no values, and check that the image is unchanged. With DRNU mode 1 or 2 it should also check that calibrationGetOffsetPhase returns the same value before and after the empty request. A third case should enable temporal averaging and compare two good frames with and without an empty request between them; the results should match. The raw and DCS requests deserve the same unchanged-image check with the grayscale correction on.

@@ -4,7 +4,8 @@
  * requests stop after the sort. Raw requests either mask a copy of the frame or sort its planes
  * and apply the gray or FLIM correction. The switches are plain file-wide state read at each call,
  * so set them before asking for an image. Results live in static buffers that a later call
- * overwrites.
+ * overwrites. When a sort yields no values, its image is neither filtered nor corrected: the
+ * buffer may still hold the previous result.
  */
 #include "driver/epc/calculation.h"
 
@@ -29,22 +30,23 @@
 // Result buffer of calculationBW; the caller gets a pointer into it, not a copy of its own.
 alignas(64) uint16_t gBW[kRawOutSamples];
 
-// Filters and corrections of a distance image, in place, in their fixed order.
-void distancePostProcess(uint16_t *image, int drnuMode, int savedOffset) {
-    // -- filters --
+// Filters of a distance image, in place, in their fixed order. Some of them learn from every
+// image they are handed, so they must see each sorted image once.
+void distanceFilters(uint16_t *image) {
     imageCorrect(image);
     imageProcess(image);
     imageAverage(image);
     imageDifference(image);
     calculationFalmanFiltering(image);
+}
+
+// Corrections of a filtered distance image, in place. The caller has put the phase offset back
+// by now if it was zeroed for the sort.
+void distanceCorrections(uint16_t *image, int drnuMode) {
     // -- DRNU or temperature correction --
     if (drnuMode == 1) {
-        // distanceWithKind zeroed the offset before the sort; the saved value has to be back
-        // before the correction and calculationAddOffset run.
-        calibrationSetOffsetPhase(savedOffset);
         calculationCorrectDRNU(image);
     } else if (drnuMode == 2) {
-        calibrationSetOffsetPhase(savedOffset);
         calculationCorrectDRNU2_opt(image, image);
     } else if (calculationGetEnableTemperature()) {
         // Reached when the DRNU mode is neither 1 nor 2, so DRNU and temperature correction
@@ -59,11 +61,17 @@
     // Read before the zeroing below, otherwise the value to restore would be lost.
     const int savedOffset = calibrationGetOffsetPhase();
     const int drnuMode = calculationGetEnableDRNU();
-    if (drnuMode == 1 || drnuMode == 2) calibrationSetOffset(0, configGetDeviceAddress());
+    const bool offsetZeroed = drnuMode == 1 || drnuMode == 2;
+    if (offsetZeroed) calibrationSetOffset(0, configGetDeviceAddress());
     const int n = calculationSortedByKind(kind, data);
+    const bool haveImage = n > 0;
     // For kind 2 the amplitude image sits behind the distance image; the filters are handed the
     // start of the distance part.
-    distancePostProcess(*data, drnuMode, savedOffset);
+    if (haveImage) distanceFilters(*data);
+    // Needed without an image too: the next request would otherwise save the zero as the offset.
+    // The corrections rely on the saved value being back.
+    if (offsetZeroed) calibrationSetOffsetPhase(savedOffset);
+    if (haveImage) distanceCorrections(*data, drnuMode);
     return n;
 }
 
@@ -172,7 +180,7 @@
 
 int calculationBWSorted(uint16_t **data) {
     const int n = calcBWSorted(data);
-    rawCorrections(*data);
+    if (n > 0) rawCorrections(*data);
     return n;
 }
 
@@ -184,6 +192,8 @@
         calculationCopyGrayscaleForAmbient();
     }
     const int n = calcBWSorted(data);
+    // No planes sorted: nothing to correct, neither here nor for the ambient light.
+    if (n <= 0) return n;
     rawCorrections(*data);
     if (ambient) {
         // A DCS count of 0 or less counts as 1 to keep the division valid. With 4 planes, 307200
